The system's configuration file and the user's can name the server in different ways, and today the two get mixed. If the system's file gives a host, port and database and the user's file gives a service, the configuration keeps all four. If the system's file gives a service and the user's gives a host, the service stays beside it. The user's choice should win here: their service replaces the inherited host, port and database, and their host replaces the inherited service. Otherwise results may go to a server the user did not mean. Keys given together in one file stay together.

The header describes two ways to name a PostgreSQL server: a service of pg_service.conf, or a host, a port and a database. It also says that the system's file is read first, then the user's, whose keys win. Lire passes the same ConfigurationServeur to Analyser for each file, and Retenir assigns only the member that matches the key it receives. A key of the second file therefore replaces the same key of the first, but it has no effect on the other members.

That is enough when both files use the same way of naming the server, and it fails when they do not. Suppose the system's file has hote=ecole.lan, port=5433 and base=calkado, and the user's file has only service=maison. Under the present lines the result has service "maison", hote "ecole.lan", port 5433 and base "calkado". No key is repeated between the two files, so nothing is replaced, and the configuration names two servers at once.

The consequence depends on how the connection code uses these members, which I still have to check. It probably passes on each value that is set, and in libpq an explicit host or dbname takes precedence over what the service says. In that case the user's service loses to the system's host. The description is also affected: the header presents it as either a service or a database on a host, so it can probably name only one of the two. BaseResultats puts that description into a message, which could then name a server other than the one reached.

The cause is that, once a file is parsed, nothing records which keys came from it. I therefore want Analyser to collect the accepted keys in a list, and Lire to settle the conflict once the whole file has been understood. If the file gives a service that is not empty, the host, port and database that this same file does not give are reset. Otherwise, if it gives a host that is not empty, the service is cleared. In the example above the result becomes service "maison", an empty hote, port 0 and an empty base.

Clearing the other members inside Retenir would look simpler, but it would make the result depend on the order of the lines. A file with hote=localhost followed by service=maison would lose its own host, while the reverse order would lose the service. Parsing each file into a fresh structure and merging the values that are not empty has a different flaw: an empty value such as "hote=" in the user's file currently erases the system's host, and such a merge would ignore it. A list of keys avoids both problems.

In the opposite direction, the system's file has service=calkado and the user's file has hote=localhost and base=essai. The present lines keep service "calkado" beside the two new values, whereas the new ones leave service empty with hote "localhost" and base "essai". A user's file that gives only a port or a database does not name another server, so it goes on refining what the system's file says, service included. Likewise, a user's host keeps a port or database inherited from the system's file, because those keys are still overridden one by one.

When the system's file is read, the configuration is still empty, so the new step has nothing to remove. A file that is refused never reaches this step, and fichierIllisible and raison are filled as before. definie() does not change its answer either, because members are cleared only when a service or a host that is not empty remains. Since the key names now serve in two places, I give them constants beside Section, so that Retenir and the new step cannot drift apart.

Tests should cover both directions with two files and check all four members, not just the description. Another case should put a service and a host in the same user's file, in either order, and expect both to be kept while a database from the system's file disappears. I would also pin down an empty "service=" in the user's file, which must clear the system's service without touching the inherited host, and a lone base= over a system service, which must leave that service in place.

@@ -17,6 +17,12 @@
 constexpr qint64 TailleMaximum = 64 * 1024;
 
 const QString Section = QStringLiteral("serveur");
+
+// The keys of the section.
+const QString CleService = QStringLiteral("service");
+const QString CleHote = QStringLiteral("hote");
+const QString ClePort = QStringLiteral("port");
+const QString CleBase = QStringLiteral("base");
 
 // The text of the file, or why it cannot be read.
 bool LireTexte(const QString& fichier, QString& texte, QString& raison)
@@ -42,13 +48,13 @@
 // the key is unknown or its value cannot be one.
 bool Retenir(const QString& cle, const QString& valeur, ConfigurationServeur& c, QString& raison)
 {
-    if (cle == QLatin1String("service"))
+    if (cle == CleService)
         c.service = valeur;
-    else if (cle == QLatin1String("hote"))
+    else if (cle == CleHote)
         c.hote = valeur;
-    else if (cle == QLatin1String("base"))
+    else if (cle == CleBase)
         c.base = valeur;
-    else if (cle == QLatin1String("port")) {
+    else if (cle == ClePort) {
         bool nombre = false;
         c.port = valeur.toInt(&nombre);
         if (!nombre || c.port < 1 || c.port > 65535)
@@ -61,8 +67,8 @@
 
 // The lines of the file: comments (';' or '#'), the section [serveur], and
 // its keys as "cle=valeur" (a value may be quoted). Anything else is refused,
-// with the number of its line.
-bool Analyser(const QString& texte, ConfigurationServeur& c, QString& raison)
+// with the number of its line. The keys that the file gives go into "cles".
+bool Analyser(const QString& texte, ConfigurationServeur& c, QStringList& cles, QString& raison)
 {
     bool dansSection = false;
     const QStringList lignes = texte.split(QLatin1Char('\n'));
@@ -81,12 +87,31 @@
             QString valeur = ligne.mid(egal + 1).trimmed();
             if (valeur.size() > 1 && valeur.startsWith(QLatin1Char('"')) && valeur.endsWith(QLatin1Char('"')))
                 valeur = valeur.mid(1, valeur.size() - 2);
-            Retenir(ligne.left(egal).trimmed(), valeur, c, raison);
+            const QString cle = ligne.left(egal).trimmed();
+            if (Retenir(cle, valeur, c, raison))
+                cles << cle;
         }
         if (!raison.isEmpty())
             raison = Textes::ConfigurationLigne(int(i + 1), raison);
     }
     return raison.isEmpty();
+}
+
+// A service and a host both name the server, so the file just read decides
+// between them: its service drops the host, port and database kept from the
+// file before, its host drops the service. Keys of one file stay together.
+void Departager(const QStringList& cles, ConfigurationServeur& c)
+{
+    if (cles.contains(CleService) && !c.service.isEmpty()) {
+        if (!cles.contains(CleHote))
+            c.hote.clear();
+        if (!cles.contains(ClePort))
+            c.port = 0;
+        if (!cles.contains(CleBase))
+            c.base.clear();
+    } else if (cles.contains(CleHote) && !c.hote.isEmpty()) {
+        c.service.clear();
+    }
 }
 
 // One file into the configuration; nothing when there is no file at that
@@ -97,8 +122,11 @@
     if (!configuration.fichierIllisible.isEmpty() || (!info.exists() && !info.isSymLink()))
         return;
     QString texte, raison;
-    if (LireTexte(fichier, texte, raison) && Analyser(texte, configuration, raison))
+    QStringList cles;
+    if (LireTexte(fichier, texte, raison) && Analyser(texte, configuration, cles, raison)) {
+        Departager(cles, configuration);
         return;
+    }
     configuration.fichierIllisible = fichier;
     configuration.raison = raison;
 }
